The save-file tests mostly check files one at a time, so a stray file in the data folder, such as a leftover temporary one or an unexpected second copy, goes unnoticed. Several ordinary paths also have no test: loading a readable save beside an older backup, loading a damaged save when restoring is not allowed, writing a new save while the backup still holds the previous one, and verifying when both files are damaged. Please cover these cases and have the tests for the affected failures account for the complete folder, because lost or misplaced saves cost players their progress.

The handler's real output is the state of a folder: a save, a backup and any damaged files that were moved aside. The present checks look at that state through individual paths. The missing-file test asserts that `savePath()` does not exist and that the backup still reads as `SaveOf(7)`, and it says nothing about any other name. Each such check is correct, but together they describe only part of the folder.

The failed write shows why this matters. The test injects a fault after 100 bytes and then checks that the save still equals `SaveOf(3)`. `Storage::WriteAtomic` works through a temporary file in the same folder and promises to remove it on failure. If that removal broke, the old save would still be intact and `Get(savePath())` would still return the right text. The content check therefore cannot notice the leftover.

With concrete values, suppose a temporary file stays behind after that failed write. Under the present line, the comparison is `SaveOf(3)` against `SaveOf(3)`, and it passes. If the test compares the complete folder instead, the expected value has one entry, `save.json` with `SaveOf(3)`, while the actual value has two, so the test fails and prints the extra name. When the temporary file is removed as promised, both sides have the single entry.

I want a fixture helper, `Files()`, which returns a `std::map` from file name to content. A map suits this because directory iteration has no guaranteed order, while the map sorts by name and compares by value. A missing file, an extra file and a wrong content all show up in one `EXPECT_EQ`, and gtest can print both sides. It needs `<map>`, and I include `<filesystem>` as well, since the helper uses `directory_iterator` directly.

The alternative is to append more `Storage::Exists` checks to each test. That only catches names I think of in advance, and a temporary file has a random suffix, so its name cannot be listed at all. `Storage::RemoveLeftoverTemporaries` could count such files, but it deletes them while counting and ignores unexpected files of any other kind. A snapshot of the folder answers the whole question without changing anything on disk.

The helper reads through `Get`, so an entry that cannot be read fails the test with the storage error. It assumes the folder holds nothing but what the test and the handler put there. The harness gives each test its own empty data folder, so that holds as long as nothing else in start-up writes a file into it. I do not filter out directories, because the tests that use the snapshot should have none at that level, and one appearing would deserve a failure.

Replacing the path checks must not weaken them. In the missing-file test, a map containing only `save.json.bak` with `SaveOf(7)` implies both that there is no save and that the backup is unchanged. In the test where both files are damaged, the map has no `save.json`, holds the garbage text under `save.json.unreadable` and holds `not json` under `save.json.unreadable-2`. It also pins that the backup itself remains, which fits a rollback that copies the backup rather than moving it.

The test for verifying a damaged save gains in the same way. Today it checks that the save and the backup both read `SaveOf(8)` afterwards, and that the counter is 0. It does not check what became of the damaged text. `FileDataHandler::Load` promises to move an unreadable file to a name of its own so that nothing destroys it, and verification should honour that promise too. The full folder therefore has a third entry, `save.json.unreadable`, holding `kGarbage`.

The first missing path is the plain one, where a readable save sits beside an older backup. I give the save 21 and the backup 20, so the loaded gold shows which file was used. The load should return 21, leave `hadToBackup` false, log nothing and leave both files as they were. Different numbers are essential here: with equal ones, a handler that always preferred the backup would pass unnoticed.

The second is `Load` with `allowRestoreFromBackup` set to false. The header says an unreadable file is moved aside first and is then replaced by its backup only when that is allowed. With `kGarbage` in the save and 7 in the backup, I expect no record, a false `hadToBackup`, the garbage under the aside name and the backup still at 7. I leave the log lines out of this test. They are probably the same information line that follows a failed restore, but the header does not promise their wording for this case.

The third concerns the moment between writing and verifying. Starting with 12 in both files, a save of 13 at step 1 should give 13 in `save.json` and still 12 in `save.json.bak`. Step 2 should then bring both to 13. The intermediate state is the important one: if a write refreshed the backup straight away, a damaged write could take the last good copy with it. Seeding both files directly keeps the test short and makes the old backup explicit.

The fourth is verification when neither file can be read. `Load` then has nothing to return, so step 2 should log the same verification error as for a missing save and set the counter back to 0. I compare only the error lines, because the warnings of the rollback itself belong to the load tests. The folder should hold the damaged backup and the two texts moved aside, with no `save.json`.

That test should continue into the next cycle, because what matters to the player is that saving works again. After clearing the captured log, I run steps 1 and 2 with a gold amount of 9. Both regular files should then hold `SaveOf(9)`, the two damaged texts should still be at their aside names, and no new line should be logged. The test sets the counter before each step itself, because no manager is running to advance it.

None of this needs a change in the handler, as the expectations follow from its documented behaviour and from the way storage replaces and copies files. The exact error text stays spelled as the program writes it, including "occured", because the comparison is literal. I keep comparing against `SaveOf(...)` rather than literal JSON, so a change in the save format does not break tests that are only about which record ends up in which file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
         EXPECT_TRUE(read) << read.error;
         return read.content;
     }
+    // Every file of the data folder, its content by its name. Comparing the whole folder also
+    // catches a file whose name no test expects, such as a temporary one left behind.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            files[entry.path().filename().string()] = Get(entry.path());
+        return files;
+    }
     // A new-game record with only the gold changed, so a single number identifies which save a
     // file holds.
     static std::string SaveOf(double gold) {
@@ -77,8 +88,29 @@
     EXPECT_FALSE(handler.Load("", true));
     EXPECT_TRUE(lines().empty());
     EXPECT_FALSE(FileDataHandler::hadToBackup);
-    EXPECT_FALSE(Storage::Exists(savePath()));
-    EXPECT_EQ(Get(backupPath()), SaveOf(7));
+    EXPECT_EQ(Files(), (FileMap{{"save.json.bak", SaveOf(7)}}));
+}
+
+// The two files hold different gold, so the loaded amount tells which one was read.
+TEST_F(FileDataHandlerTest, AReadableFileIsLoadedAndTheFolderStaysAsItIs) {
+    Put(savePath(), SaveOf(21));
+    Put(backupPath(), SaveOf(20));
+    const auto loaded = handler.Load("", true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->totalGoldAmountNew, 21);
+    EXPECT_FALSE(FileDataHandler::hadToBackup);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(Files(), (FileMap{{"save.json", SaveOf(21)}, {"save.json.bak", SaveOf(20)}}));
+}
+
+// The backup could be read, but the caller does not allow going back to it: the damaged file is
+// still kept aside, and nothing takes its place.
+TEST_F(FileDataHandlerTest, AnUnreadableFileIsOnlyMovedAsideWhenRestoringIsNotAllowed) {
+    Put(savePath(), kGarbage);
+    Put(backupPath(), SaveOf(7));
+    EXPECT_FALSE(handler.Load("", false));
+    EXPECT_FALSE(FileDataHandler::hadToBackup);
+    EXPECT_EQ(Files(), (FileMap{{"save.json.bak", SaveOf(7)}, {"save.json.unreadable", kGarbage}}));
 }
 
 TEST_F(FileDataHandlerTest, AnUnreadableFileRollsBackToAReadableBackup) {
@@ -140,9 +172,9 @@
             {LogLevel::Warning, "Moved the unreadable save file aside to: " + secondAsidePath().string()},
         }));
     // No later write can destroy either: the next one starts a new file.
-    EXPECT_FALSE(Storage::Exists(savePath()));
-    EXPECT_EQ(Get(asidePath()), kGarbage);
-    EXPECT_EQ(Get(secondAsidePath()), "not json");
+    EXPECT_EQ(Files(), (FileMap{{"save.json.bak", "not json"},
+                                {"save.json.unreadable", kGarbage},
+                                {"save.json.unreadable-2", "not json"}}));
 }
 
 TEST_F(FileDataHandlerTest, AnUnreadableFileWithoutBackupIsMovedAside) {
@@ -197,6 +229,24 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Between the write and its verification the backup still holds the save before it, so a damaged
+// write leaves a good file to go back to.
+TEST_F(FileDataHandlerTest, TheOldBackupStaysUntilTheNewFileIsVerified) {
+    Put(savePath(), SaveOf(12));
+    Put(backupPath(), SaveOf(12));
+    GameDataJSON data;
+    data.totalGoldAmountNew = 13;
+
+    DataPersistenceManager::saveIncrement = 1;
+    handler.Save(data, "");
+    EXPECT_EQ(Files(), (FileMap{{"save.json", SaveOf(13)}, {"save.json.bak", SaveOf(12)}}));
+
+    DataPersistenceManager::saveIncrement = 2;
+    handler.Save(data, "");
+    EXPECT_EQ(Files(), (FileMap{{"save.json", SaveOf(13)}, {"save.json.bak", SaveOf(13)}}));
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(FileDataHandlerTest, AFailedWriteKeepsTheOldFileAndIsLogged) {
     Put(savePath(), SaveOf(3));
     DataPersistenceManager::saveIncrement = 1;
@@ -204,7 +254,8 @@
     // preparation of the old file.
     Storage::InjectWriteFault(Storage::WriteFault{100, Storage::WriteFaultKind::Fail});
     handler.Save(GameDataJSON(), "");
-    EXPECT_EQ(Get(savePath()), SaveOf(3));
+    // The temporary file of the failed write is gone as well.
+    EXPECT_EQ(Files(), (FileMap{{"save.json", SaveOf(3)}}));
     // The counter stays: the next tick verifies the file as it stands.
     EXPECT_EQ(DataPersistenceManager::saveIncrement, 1);
     ASSERT_EQ(lines().size(), 1u);
@@ -237,10 +288,41 @@
     Put(backupPath(), SaveOf(8));
     DataPersistenceManager::saveIncrement = 2;
     handler.Save(GameDataJSON(), "");
-    EXPECT_EQ(Get(savePath()), SaveOf(8));
-    EXPECT_EQ(Get(backupPath()), SaveOf(8));
+    EXPECT_EQ(Files(), (FileMap{{"save.json", SaveOf(8)},
+                                {"save.json.bak", SaveOf(8)},
+                                {"save.json.unreadable", kGarbage}}));
     EXPECT_EQ(DataPersistenceManager::saveIncrement, 0);
     EXPECT_EQ(harness.logs().Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+// Neither file can be read, so the verification fails. The next cycle must still put a readable
+// save and backup in place, without touching the two texts kept aside.
+TEST_F(FileDataHandlerTest, AfterVerifyingTwoUnreadableFilesTheNextCycleRecovers) {
+    Put(savePath(), kGarbage);
+    Put(backupPath(), "not json");
+    DataPersistenceManager::saveIncrement = 2;
+    handler.Save(GameDataJSON(), "");
+    EXPECT_EQ(harness.logs().Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Error occured when trying to save data to file: " + savePath().string() +
+                  "\nSaveError: Save file could not be verified and backup could not be created."}));
+    EXPECT_EQ(DataPersistenceManager::saveIncrement, 0);
+    EXPECT_EQ(Files(), (FileMap{{"save.json.bak", "not json"},
+                                {"save.json.unreadable", kGarbage},
+                                {"save.json.unreadable-2", "not json"}}));
+
+    harness.logs().Clear();
+    GameDataJSON data;
+    data.totalGoldAmountNew = 9;
+    for (int step : {1, 2}) {
+        DataPersistenceManager::saveIncrement = step;
+        handler.Save(data, "");
+    }
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(Files(), (FileMap{{"save.json", SaveOf(9)},
+                                {"save.json.bak", SaveOf(9)},
+                                {"save.json.unreadable", kGarbage},
+                                {"save.json.unreadable-2", "not json"}}));
 }
 
 // A second handler is pointed at two folder levels that do not exist yet, so the write must create
